When a configuration directory's record file exists but cannot be read, the directory report always fails with "not a record of this library". That is misleading when the operator merely lacks permission, and unhelpful when a link, a directory or an empty file stands there. It is also wrong when the record disappears between being found and being read.

The error should tell these cases apart and, for a permission problem, name the uid that owns the file. A record that has disappeared should count as no record, not as a failure. Other unusable records keep today's message.

Reading the record in reportDirectory has two outcomes today. If report->recordLeft is set and ReadSidecarRecord returns anything but RecordRead::kRead, the function returns Unreadable with the fixed reason "not a record of this library". RecordRead has two other values, kMissing and kUnusable, and both end in that sentence. It is right for a file full of foreign text, but it is a guess in every other case.

The permission case matters most to an operator. Records are written owner-only, so someone who may list the directory but runs under another uid cannot open a perfectly good record. Suppose the record belongs to uid 998 with mode 0600 and the operator is uid 1000. The reason given now is "not a record of this library", which invites the operator to delete a valid file. With the change the reason is "Permission denied (the file belongs to uid 998)", which tells the operator which user to run the command as.

The second case is timing. recordLeft is true because the file was there a moment earlier, and its host may remove it before the read, probably when it gives the directory up. Today that ends in an error about a file that no longer exists. If the question had come slightly later, the report would have been made with no record at all. So I clear recordLeft, reset record to a fresh SidecarRecord and carry on to RecordedHostLiveness. The reset guards against a failed read that filled in some fields; I have not checked whether ReadSidecarRecord can do that, and the assignment costs nothing.

The obvious shortcut is to branch on kMissing and treat it as absence. I don't trust it for that. A symbolic link whose target is gone does exist as a directory entry, yet opening it may look like a missing file, and I would have to check how ReadSidecarRecord classifies a refused open. Taking either for "no record" would report a directory as unowned when its state is unknown. RecordProblem therefore asks the filesystem again with lstat, and only ENOENT yields the empty string that means the record is gone. Another lstat failure returns its strerror text.

The order of the checks in RecordProblem matters. The file type comes first, because access follows links and would answer for the target instead of the entry. WrongKind names a link, a directory, a named pipe, a socket or a device, so a directory standing at the record's path gives "not a record of this library (it is a directory)". Then access with R_OK finds the permission problem, and ENOENT there also counts as gone, since the file can vanish between the two calls. An empty regular file is named as such, and everything else keeps the bare sentence. I keep that sentence at the start of the type and empty-file reasons, so a search for it in those messages still matches.

One narrow window remains. If the read fails and a good record is put in place before RecordProblem looks, the reason is still "not a record of this library". That is what happens today too, and the answer is an error, not a wrong report, so asking again settles it. A retry loop seems too much for that.

Callers need no change. The function still returns the same kind of error through Unreadable, and the guardian and the command line only test IsError or pass the error on. What they can notice is the more precise text, and a successful report where a vanished record used to cause a failure.

Tests should pin the reason for a directory, a symbolic link with a missing target, an empty file and a file of foreign text at the record's path; the last must keep exactly today's wording. The permission case needs a record of mode 0000 and a process that is not root, because root passes the access check, so that test should skip itself under root. The vanishing record is hard to time from outside, so I would leave it to review instead of writing a flaky test.

@@ -28,6 +28,8 @@
 // A properties file this large was not written by a host; it is not read
 // for the warning.
 constexpr off_t kLongestPropertiesFile = 1 << 20;
+// Why a record is refused whose contents are not a host's.
+constexpr char kNotARecord[] = "not a record of this library";
 
 std::string InDirectory(const std::string& confDir, const char* name) {
   return CYrPath::Append(confDir.c_str(), name).str();
@@ -36,6 +38,16 @@
 CYrError Unreadable(const std::string& what, const std::string& why) {
   return FXErrorUtil::ErrorErrNo(PRIAM_LOCATION, kFunctionFailed, "Cannot read %s: %s",
                                  what.c_str(), why.c_str());
+}
+
+// What stands where a regular file belongs, empty for a regular file.
+std::string WrongKind(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
 }
 
 // Why the directory cannot be told about, empty when it can.
@@ -52,6 +64,27 @@
   *exists = lstat(path.c_str(), &info) == 0;
   if (*exists && info.st_size > kLongestRecord) return "larger than 64 KiB; not read";
   return std::string();
+}
+
+// Why the record at `path`, found a moment ago, could not be read; empty
+// when it is gone by now.
+std::string RecordProblem(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::string() : std::string(strerror(errno));
+  }
+  // Asked first: access() would answer for the target of a link.
+  const std::string kind = WrongKind(info.st_mode);
+  if (!kind.empty()) return std::string(kNotARecord) + " (it is " + kind + ")";
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    // A record is owner-only: the operator is told whom to ask as.
+    return std::string(strerror(error)) + " (the file belongs to uid " +
+           std::to_string(info.st_uid) + ")";
+  }
+  if (info.st_size == 0) return std::string(kNotARecord) + " (it is an empty file)";
+  return kNotARecord;
 }
 
 bool HoldsSecrets(const std::string& confDir) {
@@ -92,7 +125,11 @@
   }
   SidecarRecord record;
   if (report->recordLeft && ReadSidecarRecord(priamConfDir, &record) != RecordRead::kRead) {
-    return Unreadable("the record " + recordPath, "not a record of this library");
+    const std::string unread = RecordProblem(recordPath);
+    if (!unread.empty()) return Unreadable("the record " + recordPath, unread);
+    // Removed since it was found: the directory has no record.
+    report->recordLeft = false;
+    record = SidecarRecord();
   }
   const Liveness owner = RecordedHostLiveness(record, priamConfDir);
   report->owner = owner.pidHere != 0 ? owner.pidHere : record.host;
